Going back, going forward and reloading a page have no keyboard or mouse shortcut in the main window, so people have to reach for the toolbar, which is hidden in fullscreen. Please support the usual browser shortcuts: Alt+Left and Alt+Right for back and forward, F5 for reload, the keyboard's dedicated back, forward and reload keys, and the mouse's back and forward side buttons over the page. They should do the same as the toolbar's commands. When there is nowhere to go, or no page load to repeat, the key or button press should pass through as it does today.

In HandleMessage, a KeyDown that is not an auto-repeat is looked up with KeyAction, and an empty result returns false at once. As far as I know, KeyAction covers a handful of Ctrl shortcuts that open and close windows, so Alt+Left and F5 end there and are handed back as unhandled. On the mouse side, CreateBrowser connects fullscreen, new-window and close handlers to the view, but nothing there looks at button presses. The need is therefore a second lookup after KeyAction, plus one more signal on the view.

The toolbar already has command ids for these operations: kCommandBack, kCommandForward and kCommandReload. I send those ids through DispatchCommand instead of calling GoBack, GoForward or Reload on the browser host directly. The capture component takes these commands and empties its captured video segments before it navigates. A direct call would skip that step and make the shortcut behave differently from the button, so the command route is the right one even though the host offers the operations itself.

I could extend KeyAction, but its documented job is the window's own Ctrl keys, and other code may rely on it returning an empty function for the rest. Falling back only when it has no action leaves that contract alone. It also keeps the order: components see the key first, then the window's own shortcuts, then the navigation keys. The check on message.repeat comes before both lookups, so holding F5 reloads once and does not start a stream of reloads.

Modifiers need some care, because the key event's state also carries Caps Lock and Num Lock. I mask it with gtk_accelerator_get_default_mod_mask and then compare exactly. Alt must be the sole modifier for the arrow keys, and F5 and the dedicated keys need none. Ctrl+Alt+Left therefore maps to no navigation command, and Shift+F5 does not reload, while Alt+Left works with Num Lock on.

A toolbar button can be disabled, but a key cannot, so the availability check has to sit in front of the command. Back and forward ask CanGoBack and CanGoForward. Reload requires LoadNumber to be above 0, because a window opened with the address "none" has a view but no page load to repeat. If the check fails, or Browser returns null because there is no view, the helper returns false and the event continues as it does now. If it succeeds, the event is consumed, so a page that listens for F5 itself no longer receives that press when a reload is possible. That is the price of having the shortcut work wherever the focus is.

For the mouse I connect to the view's button-press-event, since the view probably consumes presses before they could reach the window. GDK numbers the side buttons 8 and 9. A quick second click also produces a GDK_2BUTTON_PRESS after its ordinary press, so counting every event type would go back once too often, and I accept GDK_BUTTON_PRESS alone. The handler has the window as its data, like its neighbours, so it should be disconnected together with them when the view is released.

Take a view with one earlier page in its history. Alt+Left arrives with keyval GDK_KEY_Left and GDK_MOD1_MASK. Today action is empty and the result is false; with the new lines the lookup gives kCommandBack, CanGoBack is true, the command is dispatched and the result is true. On the first page of a fresh view CanGoBack is false, so the same key still returns false. F5 in a window opened with "none" also returns false, because LoadNumber is 0, and after a first load it dispatches kCommandReload.

A test should add a recording component, load two pages, send Alt+Left and expect one Command message with kCommandBack. It should also pin down that a repeated F5 dispatches nothing, that Ctrl+Alt+Left dispatches nothing, and that F5 before any load stays unclaimed. For the mouse, a press of button 8 should give one back command, and a GDK_2BUTTON_PRESS of the same button should give none. The key constants come from gdk/gdkkeysyms.h, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "app/frame/AppWindow.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +78,39 @@
     "User data folder cannot be created because a file with the same name already exists.";
 constexpr const char* kEnvironmentFailedText = "Failed to create the browser environment";
 
+// The mouse's side buttons as GDK numbers them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+// The toolbar command of a browser navigation key, or 0 when the key is none. Lock keys are
+// ignored; any other additional modifier makes it a different key.
+int NavigationCommandFor(unsigned keyval, unsigned modifiers) {
+  const unsigned held = modifiers & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_MOD1_MASK) {
+    if (keyval == GDK_KEY_Left) return kCommandBack;
+    if (keyval == GDK_KEY_Right) return kCommandForward;
+    return 0;
+  }
+  if (held != 0) return 0;
+  if (keyval == GDK_KEY_Back) return kCommandBack;
+  if (keyval == GDK_KEY_Forward) return kCommandForward;
+  const bool reload =
+      keyval == GDK_KEY_F5 || keyval == GDK_KEY_Reload || keyval == GDK_KEY_Refresh;
+  return reload ? kCommandReload : 0;
+}
+
+// Sends a navigation command the way the toolbar does, if the browser can follow it now. Returns
+// false, and sends nothing, when it cannot or when the id is not a navigation command.
+bool RunNavigationCommand(AppWindow& window, int commandId) {
+  const BrowserHost* browser = window.Browser();
+  if (browser == nullptr) return false;
+  const bool possible = (commandId == kCommandBack && browser->CanGoBack()) ||
+                        (commandId == kCommandForward && browser->CanGoForward()) ||
+                        (commandId == kCommandReload && browser->LoadNumber() > 0);
+  if (possible) window.DispatchCommand(commandId);
+  return possible;
+}
+
 }  // namespace
 
 // The caller does not own the result; the object releases its own reference in OnDestroyed and is
@@ -226,7 +260,10 @@
       // Auto-repeated presses trigger no action, so holding a key opens at most one window.
       if (message.repeat) return false;
       const std::function<void()> action = KeyAction(message.keyval, message.modifiers);
-      if (!action) return false;
+      // A key without an action of the window may still be a browser navigation key.
+      if (!action) {
+        return RunNavigationCommand(*this, NavigationCommandFor(message.keyval, message.modifiers));
+      }
       action();
       return true;
     }
@@ -478,6 +515,17 @@
                      return FALSE;
                    }),
                    this);
+  // The mouse's side buttons over the view go back and forward.
+  g_signal_connect(view_, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                     // A double click also sends its two plain presses; only those count.
+                     if (event->type != GDK_BUTTON_PRESS) return FALSE;
+                     int command = 0;
+                     if (event->button == kMouseBackButton) command = kCommandBack;
+                     if (event->button == kMouseForwardButton) command = kCommandForward;
+                     return RunNavigationCommand(*static_cast<AppWindow*>(self), command);
+                   }),
+                   this);
   // A page asking for a new window gets the address in this view.
   KeepNewWindowsInView(view_, this);
   // Mail, telephone and shops' app links go to the desktop's handlers.
